Scripts can read a catalog's name, form and id type, but they cannot ask it about its records, although the catalog interface already offers those operations to C++ code. Scripts need to fetch a record by id with `GetRecord(id)`, test a parent link with `IsHierAncestor(ancestor, id)`, read the key field's name as `PrimaryKey`, and read as `RecordsLeft` how many records still fit under the catalog's limit. An empty id, an unknown id, a missing key and an absent limit must give plain answers, not errors. Existing members and the limit check must behave as they do today.

`XmCatalog` already has the operations a script would want for reading records. `GetRecordById` hands out one record with a reference, `IsHierAncestor` follows parent links, `GetPrimaryKey` names the key field, and `maxRecords` together with `GetSize` says how full the catalog is. None of this is reachable by name. `RegisterXmCatalogMembers` enters "Name", "Db", "ObjectName", "Form" and "IDType" as getters, "LdsCaching" as a setter and "CheckIndex" as the only method. The gap is therefore in this file's member tables and not in the catalog implementations.

I want a small, read-only set of members: the methods `GetRecord` and `IsHierAncestor`, and the getters `PrimaryKey` and `RecordsLeft`. I leave out the operations that write or empty a catalog, because they change stored data and the application layer already has script entry points for some of them. `FindRecords` also stays out. It fills a `JsArray`, which the catalog header only forward-declares, and handing out arrays is a separate decision.

The simplest way would be to pass the script's argument straight to `GetRecordById`. That is fragile, because a script often holds an element such as a foreign key field and not a bare number, so the argument arrives as an object. The id may also be an integer where the catalog's form declares a string, or the reverse. I prefer to settle the id once in a helper, `ReadRecordId`, so that each implementation receives a value of the type its form declares.

The declared type is already worked out inside `GetIdType`: the record element's "id" child decides, and only `kFormElemString` makes the answer "string". I move that test into `HasStringIds` and let both `GetIdType` and the new code use it. `IDType` then gives the same texts as before, including "integer" when there is no record element or no "id" child, and the type a script reads cannot drift from the type the lookup uses.

`ReadRecordId` first takes the argument's primitive value, which replaces an object by its own value. An undefined or null primitive becomes a null id. For string ids the value is turned into text with `ToStr`, and otherwise `ToInt64` converts it and its failure status is returned. Which texts `ToInt64` accepts as integers is that function's own rule, and I do not add a second one here.

Take `GetRecord(12)` as an example. At present the method table has no such entry, so the script gets a missing-member failure, probably status 15. With the new handler on a catalog with integer ids, the lookup receives an integer variant of 12 and the script gets the record. On a catalog whose "id" is a string, the same call looks up the text "12".

`GetRecordById` answers 4 when no record has the id. For a script that is an ordinary outcome, so I turn it into null with status 0. A null id takes the same path without calling the catalog at all, since an empty foreign key refers to nothing. Other statuses pass through, including the 3 that the base class gives for an operation an implementation does not serve. I do not replace that 3 with a raised text, because an implementation could also return 3 for a reason of its own and the text would then mislead.

References need care in the success case. `GetRecordById` gives its caller a reference, and a `CallMethod` result must carry one for its receiver, so the handler stores the pointer and adds nothing. An extra `AddRef` would leak every fetched record. Whether an implementation returns its live element or a copy is its own matter. I still have to check that scripts may hold such an element safely, though the XQuery code already receives record elements as values.

Form loading matters because a catalog can be made without a form. Until `EnsureForm` succeeds there is no record element, so `HasStringIds` would report integers for a catalog that really uses strings. `GetRecord`, `IsHierAncestor` and `PrimaryKey` therefore call `EnsureForm` first and return its failure. `IDType` keeps its present behaviour and does not load anything. The comment at the top of the file names only "Form" as the member whose reading triggers the load, so that sentence has to name the new ones too.

`IsHierAncestor` takes the ancestor first and the record second, the same order as the virtual operation. That operation works on `int64_t` ids, so a catalog with string ids answers 3 before any conversion is tried. If either id is null the answer is false, because an empty reference is nobody's ancestor or descendant. Whether a record counts as its own ancestor stays with the implementation.

`PrimaryKey` needs one translation. `GetPrimaryKey` answers 15 when the record element has no key, and from a getter 15 means that the member does not exist, which would send callers on to another lookup. I answer null in that case and pass any other failure on. A catalog whose key atom belongs to "id" gives the text "id".

`RecordsLeft` and `CheckRecordLimit` must agree, because a script reads the number to predict the refusal. I put the arithmetic in `CountRecordsLeft` and have both use it. With `maxRecords` 100 and a count of 97, `CheckRecordLimit` returns 0 today and still does, while `RecordsLeft` gives 3. With a count of 100 the present test `count < maxRecords` is false and the error is raised; under the new code 0 records are left, so the same error follows. A count of 105 must also give 0, so the helper compares before it subtracts and the unsigned values cannot wrap.

When `maxRecords` is 0 there is no limit, and a number would be wrong, so `RecordsLeft` answers null without calling `GetSize`. `CheckRecordLimit` keeps its own early return for that case, which means that neither path pays for a count nobody needs. When there is a limit and `GetSize` fails, both pass its status on. This matters for the callers in the XDB code, which test the result of `CheckRecordLimit` before they continue.

Tests should pin down the borders: `GetRecord` with a present id, an absent id, null, and no argument, which gives status 16; integer and string ids given as the other kind; and `RecordsLeft` at counts of 99 and 100 under a limit of 100, and with no limit. One case should confirm that `IDType` on a catalog without a form still says "integer". Another should check that a fetched record's reference count falls back once the script's value is released. `HasMember` now finds the four new names, which is the one effect on code that only probes for members. The member list in the class comment of the catalog header will also want these names, but nothing depends on it to compile or run.

@@ -3,7 +3,8 @@
  * element, and default answers for operations that a derived catalog may override.
  * RegisterXmCatalogMembers fills the file-wide tables, and the BmObject member calls look their
  * handlers up there, so it has to run before scripts reach a catalog. A catalog made without a
- * form has no name or record element until EnsureForm loads one, which reading "Form" triggers.
+ * form has no name or record element until EnsureForm loads one, which reading "Form" or
+ * "PrimaryKey" and calling "GetRecord" or "IsHierAncestor" trigger.
  */
 #include "storage/xm_catalog.h"
 
@@ -31,6 +32,41 @@
 // are looked up with an XmCatalog as the object.
 XmCatalog* CatalogOf(BmObject* object) { return static_cast<XmCatalog*>(object); }
 
+// How many records a catalog with a limit still lets in. With maxRecords 100, a count of 99 leaves
+// 1 and a count of 100 or more leaves 0.
+int CountRecordsLeft(XmCatalog* catalog, uint64_t* left) {
+  uint64_t count = 0;
+  if (int status = catalog->GetSize(&count)) return status;
+  *left = count < catalog->maxRecords ? catalog->maxRecords - count : 0;
+  return 0;
+}
+
+// False also when there is no record element yet or it has no "id" child.
+bool HasStringIds(const XmCatalog* catalog) {
+  const XmFormElem* record = catalog->recordElem;
+  const XmFormElem* id = record != nullptr ? record->ChildByName("id") : nullptr;
+  return id != nullptr && id->type == kFormElemString;
+}
+
+// A script's argument as an id of the type the catalog's form declares. An element stands for its
+// value; an undefined or null value gives a null id, which refers to no record.
+int ReadRecordId(const XmCatalog* catalog, const BmVariant& arg, BmVariant* id) {
+  BmVariant scratch;
+  const BmVariant& value = arg.Primitive(&scratch);
+  if (value.kind == kKindUndefined || value.kind == kKindNull) {
+    id->SetNull();
+    return 0;
+  }
+  if (HasStringIds(catalog)) {
+    id->SetString(value.ToStr());
+    return 0;
+  }
+  int64_t number = 0;
+  if (int status = value.ToInt64(&number)) return status;
+  id->SetInteger(number);
+  return 0;
+}
+
 int GetCatalogName(BmObject* object, VariantArray*, JsEnvironment*, BmVariant* out) {
   out->SetString(MemberNameTable().GetName(CatalogOf(object)->name));
   return 0;
@@ -65,12 +101,36 @@
   return 0;
 }
 
+int GetPrimaryKeyName(BmObject* object, VariantArray*, JsEnvironment*, BmVariant* out) {
+  XmCatalog* catalog = CatalogOf(object);
+  if (int status = catalog->EnsureForm()) return status;
+  uint64_t atom = 0;
+  const int status = catalog->GetPrimaryKey(&atom);
+  // Passed on, 15 would say that the property itself does not exist.
+  if (status == 15) {
+    out->SetNull();
+    return 0;
+  }
+  if (status != 0) return status;
+  out->SetString(MemberNameTable().GetName(atom));
+  return 0;
+}
+
+int GetRecordsLeft(BmObject* object, VariantArray*, JsEnvironment*, BmVariant* out) {
+  XmCatalog* catalog = CatalogOf(object);
+  // Null says that there is no limit; the records are not counted then.
+  if (catalog->maxRecords == 0) {
+    out->SetNull();
+    return 0;
+  }
+  uint64_t left = 0;
+  if (int status = CountRecordsLeft(catalog, &left)) return status;
+  out->SetInteger(static_cast<int64_t>(left));
+  return 0;
+}
+
 int GetIdType(BmObject* object, VariantArray*, JsEnvironment*, BmVariant* out) {
-  const XmFormElem* record = CatalogOf(object)->recordElem;
-  const XmFormElem* id = record != nullptr ? record->ChildByName("id") : nullptr;
-  // "integer" is also the answer when there is no record element yet or it has no "id" child; only
-  // a string-typed id changes it.
-  out->SetText(id != nullptr && id->type == kFormElemString ? "string" : "integer");
+  out->SetText(HasStringIds(CatalogOf(object)) ? "string" : "integer");
   return 0;
 }
 
@@ -110,6 +170,44 @@
   const int status = catalog->CheckNamedIndex(atom);
   out->SetUndefined();
   return status;
+}
+
+int GetCatalogRecord(BmObject* object, VariantArray* args, JsEnvironment*, BmVariant* out) {
+  if (args == nullptr || args->count == 0) return 16;
+  XmCatalog* catalog = CatalogOf(object);
+  // The form decides the type of the id, so it has to be there first.
+  if (int status = catalog->EnsureForm()) return status;
+  BmVariant id;
+  if (int status = ReadRecordId(catalog, *(*args)[0], &id)) return status;
+  XmElem* record = nullptr;
+  // A null id is answered like one that no record has (4): with null.
+  const int status = id.kind == kKindNull ? 4 : catalog->GetRecordById(id, &record);
+  if (status == 4) {
+    out->SetNull();
+    return 0;
+  }
+  if (status != 0) return status;
+  // The reference that GetRecordById gave goes out with the value.
+  out->SetObject(record);
+  return 0;
+}
+
+int CheckHierAncestor(BmObject* object, VariantArray* args, JsEnvironment*, BmVariant* out) {
+  if (args == nullptr || args->count < 2) return 16;
+  XmCatalog* catalog = CatalogOf(object);
+  if (int status = catalog->EnsureForm()) return status;
+  // Parent links are followed by integer ids only.
+  if (HasStringIds(catalog)) return 3;
+  BmVariant ancestor;
+  BmVariant id;
+  if (int status = ReadRecordId(catalog, *(*args)[0], &ancestor)) return status;
+  if (int status = ReadRecordId(catalog, *(*args)[1], &id)) return status;
+  bool answer = false;
+  if (ancestor.kind != kKindNull && id.kind != kKindNull) {
+    if (int status = catalog->IsHierAncestor(ancestor.integer, id.integer, &answer)) return status;
+  }
+  out->SetBool(answer);
+  return 0;
 }
 
 }  // namespace
@@ -147,11 +245,9 @@
 
 int XmCatalog::CheckRecordLimit() {
   if (maxRecords == 0) return 0;
-  uint64_t count = 0;
-  if (int status = GetSize(&count)) return status;
-  // With maxRecords 100, a count of 99 still lets one record in and a count of 100 raises the
-  // error.
-  if (count < maxRecords) return 0;
+  uint64_t left = 0;
+  if (int status = CountRecordsLeft(this, &left)) return status;
+  if (left > 0) return 0;
   constexpr const char* kId = "errors.max_object_num_xxx_reached";
   return RaiseUserError(GetUiText(kId, kId).Text());
 }
@@ -206,6 +302,10 @@
   MemberHandlerTable::Insert(&catalogGetters, "ObjectName", &GetObjectName);
   MemberHandlerTable::Insert(&catalogGetters, "Form", &GetForm);
   MemberHandlerTable::Insert(&catalogGetters, "IDType", &GetIdType);
+  MemberHandlerTable::Insert(&catalogGetters, "PrimaryKey", &GetPrimaryKeyName);
+  MemberHandlerTable::Insert(&catalogGetters, "RecordsLeft", &GetRecordsLeft);
   MemberHandlerTable::Insert(&catalogSetters, "LdsCaching", &SetLdsCaching);
+  MemberHandlerTable::Insert(&catalogMethods, "GetRecord", &GetCatalogRecord);
+  MemberHandlerTable::Insert(&catalogMethods, "IsHierAncestor", &CheckHierAncestor);
   MemberHandlerTable::Insert(&catalogMethods, "CheckIndex", &CheckIndex);
 }
